When the Blocks window cannot preview a file, the preview bar does not say why. Its play button is tipped "Play" even while it is disabled. A playback controller that fails to open with the window goes unnoticed and is not tried again.

The bar's tips should say when the player could not be opened, when the chosen file has no sound loaded, and when the player did not take the file. A disabled button without such a reason should read "Nothing to play". Choosing a file should give an unopened player another chance.

Three results that could explain a dead preview are dropped today. The WTunaraFileView constructor calls m_controller.CreateController and ignores the bool it returns. SetPreviewMovie ignores the bool from video.SetMovie. It also passes a null movie on without remark, whether the source itself is null or the source has no movie. The WPreviewBar constructor sets the button's tip to "Play" once, and Refresh touches only the enabled state, the icon and the slider. So a disabled button still says "Play" and the user learns nothing about the cause.

The controller failure is the worst of these because it lasts. CreateController is documented to open the toolbox controller when there is none and to return false when that fails. The file view tries it once, in its constructor, and SetPreviewMovie loads a movie without checking that the toolbox controller exists. I therefore want SetPreviewMovie to try again for a chosen source when GetControllerInstance returns null. The test on GetControllerInstance leaves a controller that is already open alone. The retry comes before SetMovie, which keeps the constructor's order of controller first and movie second.

The reason needs a place to live between refreshes, because Refresh also runs from the bar's timer. A new member would mean changing the class declaration, and the bar is a QWidget that already has a tip of its own, which this code does not use. If the bar's tip holds the reason, Qt shows it over the slider as well, since the slider has no tip and the tooltip event passes to its parent. The button does have a tip, so Refresh has to copy the reason there. A message box would be wrong here: choosing a file is a frequent action, and a dialog for every file without a preview would get in the way.

The order of the checks in PreviewProblem matters. A missing toolbox controller comes first, because it affects any file and is also true with no source chosen. A null source comes next and gives an empty text, because having nothing chosen is not a fault. Then comes a source without a movie, and last a movie that SetMovie refused. The function runs after SetMovie, so it judges the controller as it stands once the retry and the load are over.

Take a source whose GetMovie returns null while the controller is open. Today movie is null, SetMovie receives null, and the button keeps the tip "Play". With the new lines PreviewProblem returns "No preview: this file has no sound loaded", the bar takes that as its tip, and Refresh gives the same text to the button. If a source with a usable movie is chosen next, PreviewProblem returns an empty string, and an enabled button reads "Play" again.

A file with no length is a quieter case. The preview counts as enabled only when a movie with a length is there, so the bar is disabled although SetMovie probably succeeded. I do not store a reason for that, because the length could change later and the stored text would then be wrong. Refresh picks between "Play" and "Nothing to play" from the current enabled state instead, and a bar with no source chosen gets the same words.

The rest of SetPreviewMovie should behave as before. A null movie must still reach SetMovie so that the previous preview is unloaded, the speaker button is still shown, and the bar is still refreshed last. The new tip has to be set before that refresh, or the button would show the previous file's reason. In the file view's constructor the tip is likewise set before ShowPanel, which refreshes the bar. The "Play" set in the bar's constructor becomes redundant, because the constructor already ends with a Refresh.

A test should call SetPreviewMovie with a source that has no movie and check the tips of both the bar and PlayButton(). It should then pass null and expect an empty bar tip and "Nothing to play" on the button, provided the toolbox controller opened. A playable source should bring back "Play". The failed open is harder to cover, since it needs a way to make CreateController return false, and whether the test setup offers one still has to be checked.

@@ -48,6 +48,25 @@
     return label.fontMetrics().boundingRect(QRect(0, 0, 4000, 100), Qt::AlignLeft | Qt::AlignVCenter, text).width();
 }
 
+constexpr const char* kNoPlayer = "No preview: the player could not be opened";
+
+/** Why the chosen source has no preview, in words for the user; empty when nothing went wrong.
+    `taken` is the video window's answer to being given the movie. */
+QString PreviewProblem(const SMovieController& controller, const SSequence* source, const SMovieWrapper* movie,
+                       bool taken)
+{
+    // Comes first because without a toolbox controller no file can be played.
+    if (!controller.GetControllerInstance())
+        return kNoPlayer;
+    if (!source)
+        return QString();
+    if (!movie)
+        return "No preview: this file has no sound loaded";
+    if (!taken)
+        return "No preview: the player did not take this file";
+    return QString();
+}
+
 } // namespace
 
 // --- the preview bar -------------------------------------------------------------------------------------
@@ -61,7 +80,6 @@
     m_play = new QToolButton(this);
     m_play->setAutoRaise(true);
     m_play->setIconSize(QSize(10, 10));
-    m_play->setToolTip("Play");
     m_slider = new QSlider(Qt::Horizontal, this);
     // The slider counts steps from 0 to kSteps, not time, so its range stays the same for every
     // movie.
@@ -90,6 +108,13 @@
     const bool enabled = m_preview.IsEnabled();
     m_play->setEnabled(enabled);
     m_slider->setEnabled(enabled);
+    // The bar's own tip holds the reason for a missing preview, if there is one. Qt shows it over
+    // the slider, which has no tip; the button has one and must repeat the reason.
+    const QString problem = toolTip();
+    if (!problem.isEmpty())
+        m_play->setToolTip(problem);
+    else
+        m_play->setToolTip(enabled ? "Play" : "Nothing to play");
     m_play->setIcon(style()->standardIcon(m_preview.IsPlaying() ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
     // While the user holds the handle, a timer refresh must not pull it back to the playing
     // position. The blocker keeps the write from going out as valueChanged, where it could be
@@ -139,7 +164,9 @@
     // to be seen and clicked.
     m_bar->raise();
     // The toolbox controller that positions and plays the chosen file, serviced while it plays.
-    m_controller.CreateController(WWindowRef::Of(this));
+    // When it does not open, the bar says so, and SetPreviewMovie tries again.
+    if (!m_controller.CreateController(WWindowRef::Of(this)))
+        m_bar->setToolTip(kNoPlayer);
     // Comes last because it refreshes m_bar, which must exist and have its controller by then.
     ShowPanel();
 }
@@ -295,9 +322,16 @@
     // A null source gives a null movie, which is still passed on so that the previous preview does
     // not stay loaded.
     const SMovieWrapper* movie = source ? SSequenceMovie::WrapperOf(source->GetMovie()) : nullptr;
+    SMovieController& controller = m_fileView->GetController();
+    // A toolbox controller that did not open with the window gets another chance with each chosen
+    // file, before the movie is handed over.
+    if (source && !controller.GetControllerInstance())
+        controller.CreateController(WWindowRef::Of(m_fileView));
     SVideoWindow& video = m_fileView->GetVideoWindow().State();
-    video.SetMovie(const_cast<SMovieWrapper*>(movie));
-    m_fileView->GetController().ShowSpeakerButton(true);
-    // Refreshed last, so the bar's buttons and position are read with the new movie in place.
-    m_fileView->GetPreviewBar().Refresh();
-}
+    const bool taken = video.SetMovie(const_cast<SMovieWrapper*>(movie));
+    controller.ShowSpeakerButton(true);
+    WPreviewBar& bar = m_fileView->GetPreviewBar();
+    bar.setToolTip(PreviewProblem(controller, source, movie, taken));
+    // Refreshed last, so the bar's buttons, tips and position are read with the new movie in place.
+    bar.Refresh();
+}
